Assistive tools can read a box's value but cannot write it: the accessibility bridge has no handling for a value set from outside, so dictation and automation tools that replace a whole value have no effect on either kind of box. Setting the value should change the text as one undoable edit, and screen readers should hear only of the stretch that differs. In a multi-line box the caret and selection should follow the edit, and a value that differs only in its kind of line break should change nothing. A line box should end with its caret at the text's end.

The bridge answers `text(QAccessible::Value)` with the whole text of the box and sets `s.editable` in `state()`, so a tool is told that the value exists and that the box can be edited. The opposite direction is missing. `TextBoxAccessible` has no `setText`, so a written value goes to the inherited one, which probably ignores it. Tools that know the editable text interface can still call `replaceText`, but a tool that only sets values gets no result and probably no error either.

The simplest remedy would be to call the box's own `SetText` from the override. I reject that because `TextBoxBase::SetText` clears the undo history and the selection. A dictation tool that corrects one word would then cost the user every earlier undo step. The comment above the editing functions promises that each edit is one undoable step told as exactly what changed, and a written value should keep that promise.

The next candidate is `Edit(0, characterCount(), text)`. It is undoable, but it reports the whole text as replaced, so a screen reader may read all of it again. It also spoils the caret in a multi-line box. Every position in the text then lies inside the replaced range, and the rule in `Edit` puts such a position after the inserted characters, so the caret always lands at the end. The value therefore has to be compared with the present text first, and only the differing stretch should go to `Edit`.

I put that comparison in a small class, `Difference`, which walks forward over what the two texts share and then backward from their ends. What remains is one range of the text and one range of the value. I keep it to a single range even when a value differs in two distant places, because one call of `ReplaceRange` is one undo step. Several calls would make the user undo a single written value several times.

The walk cannot go one `char16_t` at a time. Two emoji often share their high surrogate, for instance U+1F600 and U+1F601, and a plain comparison would stop between the two halves. The model does not let a caret rest there, so a range starting there would probably be snapped outward while the replacement text was not. For that reason `Joined` recognises a surrogate pair or a CR LF, and `UnitAfter` and `UnitBefore` step over either of them as one unit. Pairs cannot overlap, so both directions divide the text alike and the backward walk cannot cross the point where the forward walk stopped.

Line breaks need a rule of their own in a multi-line box. The model turns every kind of break that a user types or pastes into CR LF, and `ReplaceRange` probably writes its text the same way. A tool may well hand back plain LF, and a literal comparison would then find a difference at the first line end. So with `anyBreak` set, `Same` accepts any break for any other, and the box keeps the break it already has. The consequence is that a value differing only in its kind of break changes nothing, which I consider right. A line box compares literally.

Take a multi-line box holding "one\r\ntwo\r\nthree" and the written value "one\ntwo\nfour". Today the bridge has no code for this call. With the change, the forward walk passes "one", a break, "two" and a break, and stops at 10 in the text and 8 in the value. The backward walk compares "e" with "r" and stops at once. `Edit` therefore receives 10, 15 and "four". A caret at 6 stays at 6, while a caret at 12, inside the replaced word, goes to 14.

In a line box holding "price 10", the value "price 12" gives the range 7 to 8 and the text "2". The caret then goes to 8, the end of the text, because `Edit` already does that for a line box.

Treating breaks as equal opens one trap. Suppose a multi-line text is "\rX\n" and the value is "\n\n". The walks match the first break and the last one, and only "X" is left to remove. The remaining CR and LF would then stand side by side and count as one break, although the value has two. When nothing is to be inserted and the kept sides would meet in this way, `Difference` steps back over the CR as well. The range becomes "\rX", its replacement is the value's first break, and two breaks remain. A line box cannot reach this case, because a CR followed by an LF in its value is one unit and matches neither character alone.

If the value equals the text, both ranges are empty, and `Edit` runs with an empty range and an empty string. `insertText` with an empty string already makes the same kind of call, so `ReplaceRange` probably leaves the text and the history alone, but a test should confirm that. In a multi-line box the caret and selection are then put back where they were. In a line box the caret still goes to the end, as the other edits leave it.

`Edit` itself has to carry more weight now, so I look at its caret rule again. Its `moved` lambda keeps a position before the change, sends one inside the removed characters to the end of the inserted ones, and shifts a later one by the difference in length. `TextModel::Change::Map` computes exactly that: it takes the larger of the position and the end of the removed part, subtracts `removed` and adds `inserted`. I use `Map` instead of a second copy of the rule. The `edited` guard stays, because after a call that changes nothing `LastChange` still describes an older edit. The separate `changed` flag only guarded `moved` and fed `edited`, so one variable is enough.

The CR LF test also gets a single home. `InsideBreak` and `attributes` each spell out that a position lies between a CR and an LF, and the comparison needs the same test. `SplitsBreak` holds it with both bounds checked, so the two existing places give the same answers as before. In `attributes` the position has already been limited to a character of the text, so the additional upper bound changes nothing there.

Cost is not a concern. The value is copied once by `toStdU16String`, and each walk visits a unit at most once, so the comparison is linear in the shorter of the two texts. The view of the box's text is valid only until the next change. All the offsets and the middle part of the value are taken from `Difference` before `Edit` touches the box, so nothing reads the old view afterwards.

A test should write values through `setText` on both kinds of box and check the text, the caret and the reported change. The cases worth pinning down are a changed last line with LF against CR LF, two emoji that share a high surrogate, a value equal to the text, and "\rX\n" against "\n\n". One undo should restore the former text, including after a value that differs at both its start and its end. Roles other than `QAccessible::Value` still go to `QAccessibleWidget::setText`, as they do by inheritance now.

@@ -12,6 +12,11 @@
 
 namespace calvexa {
 namespace {
+
+// Whether p lies between the CR and the LF of one line break.
+bool SplitsBreak(std::u16string_view text, std::size_t p) {
+  return p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n';
+}
 
 // The text of [from, to) for a word boundary finder, with every run of ASCII letters and digits
 // longer than twice kKept cut to its first and last kKept characters. Letters and digits join
@@ -128,7 +133,7 @@
 
   // The position of the CR LF pair whose LF is at p; Qt's document has one break where we keep two.
   std::size_t InsideBreak(std::size_t p) const {
-    return p > 0 && p < size && text[p - 1] == u'\r' && text[p] == u'\n' ? p - 1 : p;
+    return SplitsBreak(text, p) ? p - 1 : p;
   }
 
   std::size_t ParagraphStart(std::size_t p, std::size_t reach) const {
@@ -312,6 +317,63 @@
   const std::size_t caret;
 };
 
+// Where a box's text and a value written over it differ: [from, to) of the text gives way to
+// [valueFrom, valueTo) of the value, and what stands on either side is the same in both. All
+// four are places where a caret may rest, outside surrogate pairs and CR LF pairs. With
+// anyBreak (a multi-line box) every kind of line break equals every other: the box writes the
+// breaks it is given as CR LF, so a value with plain LFs would else differ at each line's end.
+// The time is linear in the shorter of the two.
+class Difference {
+ public:
+  Difference(std::u16string_view text, std::u16string_view value, bool anyBreak)
+      : to(text.size()), valueTo(value.size()), text(text), value(value), anyBreak(anyBreak) {
+    while (from < to && valueFrom < valueTo) {
+      const std::size_t here = UnitAfter(text, from), there = UnitAfter(value, valueFrom);
+      if (!Same(from, here, valueFrom, there)) break;
+      from += here;
+      valueFrom += there;
+    }
+    while (to > from && valueTo > valueFrom) {
+      const std::size_t here = UnitBefore(text, to), there = UnitBefore(value, valueTo);
+      if (!Same(to - here, here, valueTo - there, there)) break;
+      to -= here;
+      valueTo -= there;
+    }
+    // Taking out all that stands between a lone CR and a lone LF would join them into one line
+    // break where the value has two: the CR's break is written anew.
+    if (valueFrom == valueTo && from > 0 && to < text.size() && text[from - 1] == u'\r' &&
+        text[to] == u'\n') {
+      --from;
+      valueFrom -= UnitBefore(value, valueFrom);
+    }
+  }
+
+  std::size_t from = 0, to = 0;
+  std::size_t valueFrom = 0, valueTo = 0;
+
+ private:
+  // Whether p is inside a surrogate pair or a CR LF, which are compared as one unit.
+  static bool Joined(std::u16string_view all, std::size_t p) {
+    return SplitsBreak(all, p) || (p > 0 && p < all.size() && QChar::isHighSurrogate(all[p - 1]) &&
+                                   QChar::isLowSurrogate(all[p]));
+  }
+  // The length of the unit that starts at p, and of the one that ends there.
+  static std::size_t UnitAfter(std::u16string_view all, std::size_t p) {
+    return Joined(all, p + 1) ? 2 : 1;
+  }
+  static std::size_t UnitBefore(std::u16string_view all, std::size_t p) {
+    return Joined(all, p - 1) ? 2 : 1;
+  }
+  bool Same(std::size_t at, std::size_t length, std::size_t valueAt, std::size_t valueLength) const {
+    if (anyBreak && IsLineBreak(text[at]) && IsLineBreak(value[valueAt])) return true;
+    return text.substr(at, length) == value.substr(valueAt, valueLength);
+  }
+
+  const std::u16string_view text;
+  const std::u16string_view value;
+  const bool anyBreak;
+};
+
 // While the bridge edits a box for a screen reader, the caret moves it makes on the way are not
 // told; the bridge tells where the caret ends.
 const TextBoxBase* quietBox = nullptr;
@@ -347,6 +409,21 @@
     return QAccessibleWidget::text(t);
   }
 
+  // A tool that writes the value (dictation, automation) hands over the whole text, however
+  // little of it is new. Only the part that differs is edited, so that the undo history stays,
+  // the caret of a multi-line box keeps its place and screen readers hear of that part alone.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    const std::u16string value = text.toStdU16String();
+    const Difference difference(Box()->View(), value, Multi());
+    Edit(static_cast<int>(difference.from), static_cast<int>(difference.to),
+         text.mid(static_cast<qsizetype>(difference.valueFrom),
+                  static_cast<qsizetype>(difference.valueTo - difference.valueFrom)));
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
@@ -452,7 +529,7 @@
     if (offset < 0 || offset > size) return {};
     const std::u16string_view all = model.View();
     auto p = static_cast<std::size_t>(offset);
-    if (p > 0 && all[p - 1] == u'\r' && all[p] == u'\n') --p;
+    if (SplitsBreak(all, p)) --p;
     std::size_t from = p, to = p;
     if (IsLineBreak(all[p])) {
       to = model.NextChar(p);
@@ -485,7 +562,8 @@
   // Editable text interface. Each edit is one undoable step told as exactly what changed. The
   // caret ends where Qt's box of the kind leaves it: a line box's at the text's end (QLineEdit
   // writes its whole text anew), a multi-line box's where it was, moved along by the edit, with
-  // the selection. Screen readers hear of the caret once.
+  // the selection. Screen readers hear of the caret once. A value written with setText is such
+  // an edit too.
   void deleteText(int start, int end) override { Edit(start, end, {}); }
   void insertText(int offset, const QString& text) override { Edit(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override { Edit(start, end, text); }
@@ -496,22 +574,17 @@
     bool edited = false;
     {
       const QuietCaret quiet(box);
-      bool changed = false;
-      const auto watch = QObject::connect(&box, &TextBoxBase::textChanged, [&] { changed = true; });
+      const auto watch = QObject::connect(&box, &TextBoxBase::textChanged, [&] { edited = true; });
       box.ReplaceRange(start, end, text);
       QObject::disconnect(watch);
-      const TextModel::Change& change = box.Model().LastChange();
-      const auto moved = [&](std::size_t p) {
-        if (!changed || p < change.position) return p;
-        if (p <= change.position + change.removed) return change.position + change.inserted;
-        return p - change.removed + change.inserted;
-      };
       if (Multi()) {
-        box.Select(static_cast<int>(moved(anchor)), static_cast<int>(moved(cursor)));
+        // (Where nothing changed, the last change is an older one.)
+        const TextModel::Change& change = box.Model().LastChange();
+        const auto moved = [&](std::size_t p) { return static_cast<int>(edited ? change.Map(p) : p); };
+        box.Select(moved(anchor), moved(cursor));
       } else {
         box.Select(characterCount(), characterCount());
       }
-      edited = changed;
     }
     TellCaret(box, edited);
   }
